The best-frame choice ignores where the face sits in the hole, so a picture with the head off centre, or too big, small, high or low, can win and then fail the ID-photo check. Rank such pictures lower, by how far they miss the limits.

picturedQuality returns sharp * stillness(scores, i) * exposed, and none of these three factors depends on where the face sits. A subject who sways around the press can therefore give a crisp, well-lit picture with the head off to one side, and it ranks as high as a centred one. That matters because checkPhoto also judges the size and place of the face. The limits are already at hand: picturedQuality receives PhotoRules, whose face member is a FaceRules with the head, eye-line and centre limits.

I add a fourth factor to the same product. Filtering out misplaced pictures would be harsher: if the frame itself is badly aligned, every picture misses the limits, and the choice would lose its candidates. For the same reason I avoid a linear fall to zero like the one exposed uses, since several pictures at zero could no longer be told apart by sharpness. A curve of the form 1 / (1 + x), as stillness has, never reaches zero. facePlace already turns the detector's box into head and eye positions, so I use it instead of repeating its proportions. Only the worst of the misses counts.

Take a hole 300 pixels wide and a face whose centre is at x = 204, with head and eye line inside their limits. The centre is 0.18 of the width off the middle, which is 0.10 beyond the default centreTolerance of 0.08. With sharp at 0.75 and stillness and exposed at 1, the product is 0.75 today; with a scale of 0.2 the new factor is 1 / 1.5, and the product becomes 0.5. The same picture with the face centred at x = 150 keeps 0.75.

A score with a null grey has no size to measure against, so its factor is 1 and its quality is unchanged. The factor never exceeds 1, so open eyes still come before closed ones. When all pictures are misplaced, their differences shrink, so the picture nearest the press probably wins a little more often. Tests should pin down the two faces above, a head that is too large, an eye line that is too low, and a score without grey. The comment on chooseFrame in the header names sharpness, stillness and exposure but not placement, so it deserves a later addition.

@@ -21,6 +21,8 @@
 constexpr double kMovementScale = 2.0;
 // Brightness this far outside the limits leaves nothing of the exposure.
 constexpr double kExposureRange = 64.0;
+// A face this far outside the placement limits (a share of the hole) halves the picture's quality.
+constexpr double kPlacementScale = 0.2;
 // Pictures this close to the best count as good as it.
 constexpr double kAboutAsGood = 0.03;
 
@@ -40,7 +42,25 @@
     return 1.0 / (1.0 + std::max(0.0, least) / kMovementScale);
 }
 
-// Sharpness, stillness and exposure, each from 0 to 1, together.
+// How well the face sits in the hole: 1 within the limits for head height, eye line and centre,
+// less the farther the worst of them is missed, but never 0. Without a grey picture it is 1.
+double placement(const FrameScore& s, const FaceRules& rules)
+{
+    if (s.grey.isNull())
+        return 1.0;
+    const double height = s.grey.height();
+    const FacePlace place = facePlace(s.face);
+    const double head = place.head.height() / height;
+    const double eyes = 1.0 - place.eyeY / height;
+    const double aside =
+        std::abs((s.face.x() + s.face.width() / 2.0) / s.grey.width() - 0.5);
+    const double outside =
+        std::max({0.0, rules.headMin - head, head - rules.headMax, rules.eyesMin - eyes,
+                  eyes - rules.eyesMax, aside - rules.centreTolerance});
+    return 1.0 / (1.0 + outside / kPlacementScale);
+}
+
+// Sharpness, stillness, exposure and placement, each from 0 to 1, together.
 double picturedQuality(const QList<FrameScore>& scores, qsizetype i, const PhotoRules& rules)
 {
     const FrameScore& s = scores[i];
@@ -52,7 +72,7 @@
     // For example, brightness 40 above the maximum gives 1 − 40/64 = 0.375; 64 or more outside
     // gives 0.
     const double exposed = std::max(0.0, 1.0 - outside / kExposureRange);
-    return sharp * stillness(scores, i) * exposed;
+    return sharp * stillness(scores, i) * exposed * placement(s, rules.face);
 }
 
 // Open eyes (or eyes not known) always come first.
